The profile store offers two lookups that the species store tests do not touch: `newest_species_savetime` and `species_versions_of_group`. A mistake in either, such as ignoring the group or returning an older savetime, would go unnoticed, and a caller would then load the wrong version of a profile.

Please cover both against the test database:
- repeated saves of one profile
- one name stored under two groups
- awkward names
- the speciesID order of a group's versions
- loading a version by the savetime found
- an empty result, with no message, where nothing matches

Existing checks stay as they are.

The store declares `newest_species_savetime`, which takes a group and a name, and `species_versions_of_group`, which takes only a group. The tests here reach saved versions through other routes: `versions()` reads the schema directly, `species_savetimes` is keyed by a column and a value, and `list_species_by_group` returns display strings. Neither of the two group lookups is called, so nothing here would notice if one of them broke.

That gap matters because a savetime is what picks one version. `load_species` needs a key value and a savetime, and its contract is to return the initial record with speciesID 0 when no row matches. A lookup that hands out a stale savetime therefore leads to an older record, and one that hands out a savetime of another profile leads to an empty-looking record. Neither case raises an error, so only a test can show it.

The contracts I rely on are the declared ones. The newest savetime is that of the profile `name` of `group`, and it is an empty string when there is none. The versions of a group come with name and savetime in speciesID order. I pin down exactly these statements, and I do not assert the SQL text of the two lookups. The group list test does assert its statement, but for these two functions the wording is still to be checked, and the results are what callers depend on.

`SpeciesVersion` is a plain struct of two strings without an `operator==`, so a vector of them cannot go into `EXPECT_EQ` directly. I could compare names and savetimes field by field in each test, but that repeats a loop and gives poor failure output. Defining an equality operator for a store type inside a test is also awkward. A small fixture helper, `group_versions`, turns the result into pairs of name and savetime instead, which gtest can both compare and print as a whole list.

The test with two saves of one profile already has the right data. Both rows are named Kiebitz and are birds, and the test has already checked that `v[0].second` and `v[1].second` differ. Today it goes from the length of the group list straight to loading both versions. With the new checks, the newest savetime has to be `v[1].second`, so a lookup that returned the first matching row would fail, and the group's versions have to be both pairs, oldest first.

The test for missing versions has a case for the name Uferschnepfe with an empty savetime. An empty string is also what the newest lookup should return for a name that was never saved, so that case describes what a caller does when it passes the lookup's result straight on. I state this link with one check before the loop: the lookup gives an empty string for Uferschnepfe, and the existing case then shows that loading with an empty savetime yields speciesID 0.

Names with apostrophes and backslashes deserve the same check, because `newest_species_savetime` has to put the name into a statement. For `Devil's-bit fritillary`, a name that is not quoted properly would end the string literal after `Devil`. The lookup probably quotes like the neighbouring ones, which this test already runs with the same names. I add the newest savetime and the group versions there, so the name is tested both as a condition and as a returned value.

In the group list test the second of three saves is the butterfly. The versions of `kGroupButterfly` must therefore be one pair, Hochmoor-Perlmuttfalter with `v[1].second`, and an unknown group must give an empty list just as `list_species_by_group` does. These calls have to come after the assertion that `sent()` holds exactly one statement. The lookups send statements on the same logged connection, and placed earlier they would break that comparison.

The most likely mistake in the newest lookup is dropping one of its two conditions, and the extended tests cannot show that clearly. A separate test therefore saves Kiebitz twice as a bird, then once as a habitat, and finally Braunkehlchen as a bird. For the group bird and the name Kiebitz the answer must be `v[1].second`. A lookup that ignored the group would give `v[2].second`, and one that ignored the name would give `v[3].second`, so each mistake produces a different wrong value.

The same data covers three kinds of empty answer: Braunkehlchen asked for as a habitat, Kiebitz asked for as a butterfly, and Bekassine, which is not stored at all. In the first two the name does exist, only under another group, so an empty string there again proves that the group is respected. A final check on the notifier makes sure that an empty answer shows no message box, which matches how this file treats empty results elsewhere.

Order needs a test in which insertion order differs from alphabetical order. I save Kiebitz, then the habitat Feuchtwiese, then Braunkehlchen and then Kiebitz again. The bird list must be Kiebitz, Braunkehlchen, Kiebitz with the savetimes of `v[0]`, `v[2]` and `v[3]`. Sorting by name would put Braunkehlchen first, and collapsing the list to distinct names would drop one Kiebitz. Each pair is then passed to `load_species`, and the speciesID must match the key that the save returned.

The last test follows the newest savetime through a series of saves. Before the first save the answer is an empty string. After each save, with `dispersal_capability` set to 2.5, 7.5 and 5.0 in turn, the version loaded by the newest savetime must carry the new speciesID and that value. I let the last value fall below the previous one on purpose, so that the expected value is not simply the largest one stored.

I leave one situation out: rows whose savetime order contradicts their speciesID order. This could be produced by updating a savetime by hand, but the tests so far let the server assign savetimes. In the data used here the later save is also the one with the higher key, so the expectations hold whether the lookup goes by time or by key. This relies on the server clock giving later saves a later microsecond value, and the existing assertion on two quick saves already depends on distinct savetimes.

The comment at the top of the file speaks only of loading by name and savetime, so I extend it to mention the two lookups within a group. The statement that an empty lookup gives an initial record or an empty result without a message stays, since it applies to the new checks as well. The existing assertions keep their values and their order. Only the test code grows, and it calls what the store already declares.

@@ -3,8 +3,9 @@
  * group except habitat also gets one egg row and one predation row, each with a column per quarter
  * month. Butterflies get one link row per grassland type as well. The tests check both the exact
  * SQL the store sends (captured by sent()) and the rows the schema holds afterwards. Versions are
- * loaded back by name and savetime, and a lookup that finds nothing gives an initial record or an
- * empty result, with no message.
+ * loaded back by name and savetime. The newest savetime of a profile and the versions of a group
+ * are looked up as well, each within its group. A lookup that finds nothing gives an initial record
+ * or an empty result, with no message.
  */
 #include "store/profile_store.h"
 
@@ -75,6 +76,18 @@
         return out;
     }
 
+    // One stored version as the group lookup names it: (name, savetime).
+    using NameAndSavetime = std::pair<std::string, std::string>;
+
+    // species_versions_of_group() as pairs: SpeciesVersion has no operator==, and pairs let one
+    // EXPECT_EQ compare, and print on a failure, the whole list.
+    static std::vector<NameAndSavetime> group_versions(DatabaseAccess& db, const std::string& group) {
+        std::vector<NameAndSavetime> out;
+        for (const auto& version : species_versions_of_group(db, group))
+            out.emplace_back(version.name, version.savetime);
+        return out;
+    }
+
     // Compares only the columns of the species row; speciesID and savetime are assigned by the
     // server, and eggs, predation and grassland links live in other tables, so each test checks
     // those by itself.
@@ -306,6 +319,10 @@
     EXPECT_EQ(savetimes, (std::vector<std::string>{v[0].second, v[1].second}));
     // The group list shows every version, not one entry per name.
     EXPECT_EQ(list_species_by_group(*db, kGroupBird).size(), 2u);
+    EXPECT_EQ(group_versions(*db, kGroupBird),
+              (std::vector<NameAndSavetime>{{"Kiebitz", v[0].second}, {"Kiebitz", v[1].second}}));
+    // Of the two, the second save is the newest.
+    EXPECT_EQ(newest_species_savetime(*db, kGroupBird, "Kiebitz"), v[1].second);
 
     const SpeciesRecord a = load_species("name", "Kiebitz", v[0].second);
     const SpeciesRecord b = load_species("name", "Kiebitz", v[1].second);
@@ -327,6 +344,8 @@
         {"savetime not there", "Kiebitz", "2001-02-03 04:05:06.000007"},
         {"name not there", "Uferschnepfe", ""},
     };
+    // The empty savetime of the second case is what the newest lookup gives for a name never saved.
+    EXPECT_EQ(newest_species_savetime(*db, kGroupBird, "Uferschnepfe"), "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Both a wrong savetime and an unknown name give the initial record: speciesID 0, text
@@ -370,6 +389,9 @@
         EXPECT_EQ(species_savetimes(*db, "name", name), std::vector<std::string>{v[0].second});
         EXPECT_EQ(species_column_value(*db, "name_latein", "name", name), r.name_latein);
         EXPECT_EQ(species_distinct_values(*db, "name"), std::vector<std::string>{name});
+        // The name is a condition in the first lookup and a returned value in the second.
+        EXPECT_EQ(newest_species_savetime(*db, kGroupBird, name), v[0].second);
+        EXPECT_EQ(group_versions(*db, kGroupBird), (std::vector<NameAndSavetime>{{name, v[0].second}}));
 
         const SpeciesRecord loaded = load_species("name", name, v[0].second);
         EXPECT_EQ(loaded.name, name);
@@ -406,6 +428,11 @@
         << v[1].second;
     // An unknown group gives an empty list rather than a failure.
     EXPECT_TRUE(list_species_by_group(*db, "nothing of that kind").empty());
+
+    // The versions of a group name the same single butterfly, without Latin name and editor.
+    EXPECT_EQ(group_versions(*db, kGroupButterfly),
+              (std::vector<NameAndSavetime>{{"Hochmoor-Perlmuttfalter", v[1].second}}));
+    EXPECT_TRUE(group_versions(*db, "nothing of that kind").empty());
 }
 
 TEST_F(SpeciesStoreTest, ColumnLookupsReadTheLastRowOrNothing) {
@@ -437,5 +464,86 @@
     EXPECT_TRUE(messages().messages().empty());
 }
 
+// One name is stored under two groups and a second name is saved last, so a lookup that ignored the
+// group or the name would give the savetime of another row.
+TEST_F(SpeciesStoreTest, NewestSavetimeBelongsToNameAndGroup) {
+    auto db = connect();
+    SpeciesRecord habitat = bird("Kiebitz");
+    habitat.group = kGroupHabitat;
+    save_species(*db, bird("Kiebitz"));
+    save_species(*db, bird("Kiebitz"));
+    save_species(*db, habitat);
+    save_species(*db, bird("Braunkehlchen"));
+    const auto v = versions();
+    ASSERT_EQ(v.size(), 4u);
+
+    struct Case {
+        const char* label;
+        const char* group;
+        const char* name;
+        std::string savetime;
+    } cases[] = {
+        {"bird saved twice", kGroupBird, "Kiebitz", v[1].second},
+        {"habitat of the same name", kGroupHabitat, "Kiebitz", v[2].second},
+        {"other bird", kGroupBird, "Braunkehlchen", v[3].second},
+        {"name only in another group", kGroupHabitat, "Braunkehlchen", ""},
+        {"group without profiles", kGroupButterfly, "Kiebitz", ""},
+        {"name not there", kGroupBird, "Bekassine", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(newest_species_savetime(*db, c.group, c.name), c.savetime);
+    }
+    EXPECT_TRUE(messages().messages().empty());
+}
+
+TEST_F(SpeciesStoreTest, GroupVersionsComeInSpeciesIdOrderAndLoad) {
+    auto db = connect();
+    SpeciesRecord habitat = bird("Feuchtwiese");
+    habitat.group = kGroupHabitat;
+    // Not in alphabetical order, and with a habitat between the birds.
+    std::vector<int> bird_ids;
+    bird_ids.push_back(save_species(*db, bird("Kiebitz")));
+    save_species(*db, habitat);
+    bird_ids.push_back(save_species(*db, bird("Braunkehlchen")));
+    bird_ids.push_back(save_species(*db, bird("Kiebitz")));
+    const auto v = versions();
+    ASSERT_EQ(v.size(), 4u);
+
+    const auto birds = group_versions(*db, kGroupBird);
+    EXPECT_EQ(birds, (std::vector<NameAndSavetime>{
+                         {"Kiebitz", v[0].second}, {"Braunkehlchen", v[2].second}, {"Kiebitz", v[3].second}}));
+    EXPECT_EQ(group_versions(*db, kGroupHabitat),
+              (std::vector<NameAndSavetime>{{"Feuchtwiese", v[1].second}}));
+    EXPECT_TRUE(group_versions(*db, kGroupButterfly).empty());
+
+    // Name and savetime of an entry are enough to load exactly that version.
+    ASSERT_EQ(birds.size(), bird_ids.size());
+    for (size_t i = 0; i < birds.size(); ++i) {
+        const SpeciesRecord loaded = load_species("name", birds[i].first, birds[i].second);
+        EXPECT_EQ(loaded.speciesID, bird_ids[i]);
+        EXPECT_EQ(loaded.group, kGroupBird);
+    }
+    EXPECT_TRUE(messages().messages().empty());
+}
+
+TEST_F(SpeciesStoreTest, NewestSavetimeFollowsEachSave) {
+    auto db = connect();
+    EXPECT_EQ(newest_species_savetime(*db, kGroupBird, "Kiebitz"), "");
+
+    SpeciesRecord r = bird();
+    // The last value is not the largest, so only the order of the saves can explain it.
+    for (double capability : {2.5, 7.5, 5.0}) {
+        SCOPED_TRACE(std::to_string(capability));
+        r.dispersal_capability = capability;
+        const int id = save_species(*db, r);
+        const SpeciesRecord loaded =
+            load_species("name", "Kiebitz", newest_species_savetime(*db, kGroupBird, "Kiebitz"));
+        EXPECT_EQ(loaded.speciesID, id);
+        EXPECT_DOUBLE_EQ(loaded.dispersal_capability, capability);
+    }
+    EXPECT_TRUE(messages().messages().empty());
+}
+
 }  // namespace
 }  // namespace pravel
